The control tests judge Data Matrix, PDF417 and QR Model 1 results mostly by size, by fixed patterns, or through an image left for a later decoder run. In the Data Matrix step, a control that answered the right size with wrong modules would pass unnoticed. The symbols built in these tests should also be compared, module for module, with what the encoder library gives for the same properties. This includes joint symbols, empty data and PDF417 data that exceeds a fixed layout. Data Matrix also needs coverage of both shapes, alone and in joint sets of two and three.

The control's job is to carry property values into an encode request and to hand the resulting symbol back through dispatch. The most direct check of that job is to build the same request with qrmaker::Encode and compare the two results. A plain QR symbol is probably compared that way already, but in the places I look at here the checks stop earlier, at the width, the height or an image for a decoder.

The Data Matrix step shows the gap best. After Refresh it expects a height of 8 and a width of 32, and then moves on to data that does not fit. Nothing there looks at the modules of that symbol. If the control passed on the wrong half of the data, and that half happened to need the same symbol size, both expectations would still hold.

The other symbologies are covered better, but indirectly. The PDF417 and Model 1 tests take a Symbol from Result and check its dimensions. The Model 1 test then passes the symbol to WriteSymbolImage, whose images are read by a decoder check that runs after the tests. A decoder corrects errors, so a few wrong modules can still decode to the expected bytes. A failure would also surface away from the property puts that caused it.

I want one fixture helper, ExpectLibraryResult, which takes the data as a string, builds an EncodeRequest, calls Encode and compares width, height and the hexadecimal module string. Symbol::ToHex documents the format: each row is (width + 7) / 8 bytes, the leftmost module sits in the least significant bit, and the digits are upper-case. Comparing that string with Bits therefore covers every module, and also the padding bits at the end of each row, which Result ignores when it decodes the string.

The main choice is where the request's options come from. Each test could fill an EncodeRequest by hand, but that would repeat every put, and options that a test does not put would silently rely on the control and EncodeRequest having the same defaults. Instead I read the twelve option properties back through dispatch and copy them into the request. Whatever a test has put, or has left alone, then reaches the library call. The index needs no adjustment, because EncodeRequest::index is 1-based like the control's property, unlike the 0-based JointOptions::index.

Reading the options back has one limit. If a put stored a wrong value, and the control both used that value and answered it, the comparison would agree with the mistake. The file probably checks elsewhere that put values read back unchanged, and the existing expectations on sizes stay as they are, so the new comparison adds to them and replaces none. The data is not read back; the caller passes the bytes it sent, which keeps that part of the request independent of the control.

Some numeric properties answer VT_I2 and others VT_I4. A small GetInt helper picks iVal or lVal according to the variant type and reports any other type as a failure. Reading lVal from a VT_I2 variant would leave two bytes outside the value, so choosing the member by type matters here. The same helper serves the width and height in the comparison.

Failed encodes need the same treatment as successful ones. Encode returns false and leaves an empty symbol when the data does not fit the options. The helper therefore expects the return value to match !s.Empty() and then makes the same three comparisons. In the PDF417 capacity test, the oversized data currently leads to checks of width 0 and height 0 only. With the helper, the library must also refuse that data, and the control's module string must match that of the library's empty symbol, so stale digits from an earlier refresh would be caught.

Two examples show the difference. Suppose the control returned the 8 by 32 Data Matrix symbol with its bits mirrored within each byte. Today the step passes, since 8 equals 8 and 32 equals 32. With the helper, both sides still agree on the size, but each string holds 8 rows of 4 bytes, which is 64 digits, and the two strings differ. For the empty array, the present check expects a width of 21. The new call passes "" and also requires a height and a 21-row module string equal to the library's, so a correct width with leftover modules no longer passes.

Data Matrix also deserves a case of its own, because the step above builds just one joint symbol in one shape. I add a test that sends "Crate 17 of 20", runs through shapes 1 and 2 and through counts 1 to 3, and builds each index of each count. That makes six symbols per shape and twelve in all. Besides the library comparison it expects a non-zero width, equal sides for the square shape, and a height below the width for the rectangular one. Those size checks are useful because the library comparison takes the shape from the control itself.

That test lowers the count back to 1 while the index is still 3 from the previous shape. This is safe as long as the control accepts a count below the current index and judges the pair only on refresh. The first test probably relies on the same behaviour when it returns to a single symbol after the joint one. The index is put again before Refresh, so no symbol is built from an inconsistent pair.

The remaining calls go right after a refresh whose data is still at hand: in the PDF417 table, in the PDF417 joint loop, in the Model 1 loop, and on both sides of the PDF417 capacity limit. In the joint loop I pass the full data, not the part for one symbol, because Encode makes the split itself from count and index. Traces and image names stay as they are. The cost is one extra library encode per checked refresh, plus a handful of property reads.

@@ -129,6 +129,39 @@
     return s;
   }
 
+  // Reads a numeric property whether it answers VT_I2 or VT_I4; any other type is reported.
+  int GetInt(DISPID id) {
+    const VARIANT v = Get(id);
+    EXPECT_TRUE(v.vt == VT_I2 || v.vt == VT_I4) << "dispid " << id << " type " << v.vt;
+    return v.vt == VT_I2 ? static_cast<int>(v.iVal) : static_cast<int>(v.lVal);
+  }
+
+  // Compares the control's result after a Refresh with a direct library call: the size and every
+  // module bit, or no symbol on both sides. The options are read back through dispatch, so they
+  // also cover properties a test has not put; `data` is the full data last sent with PutData.
+  void ExpectLibraryResult(const std::string& data) {
+    qrmaker::EncodeRequest r;
+    r.symbology = GetInt(kDispSymbology);
+    r.qrModel = GetInt(kDispQrModel);
+    r.qrLevel = GetInt(kDispQrLevel);
+    r.qrVersion = GetInt(kDispQrVersion);
+    r.dmShape = GetInt(kDispDataMatrixShape);
+    r.pdfType = GetInt(kDispPdf417Type);
+    r.pdfLevel = GetInt(kDispPdf417Level);
+    r.pdfColumns = GetInt(kDispPdf417Columns);
+    r.pdfRows = GetInt(kDispPdf417Rows);
+    r.pdfAspect = GetInt(kDispPdf417Aspect);
+    r.count = GetInt(kDispSymbolCount);
+    r.index = GetInt(kDispSymbolIndex);
+    r.data.assign(data.begin(), data.end());
+    qrmaker::Symbol s;
+    const bool built = qrmaker::Encode(r, s);
+    EXPECT_EQ(built, !s.Empty());
+    EXPECT_EQ(s.Width(), GetInt(kDispSymbolWidth));
+    EXPECT_EQ(s.Height(), GetInt(kDispSymbolHeight));
+    EXPECT_EQ(s.ToHex(), Bits());
+  }
+
   static HMODULE s_dll;
   IDispatch* m_disp = nullptr;
 };
@@ -199,6 +232,7 @@
   ASSERT_EQ(S_OK, Refresh());
   EXPECT_EQ(8, Get(kDispSymbolHeight).iVal);
   EXPECT_EQ(32, Get(kDispSymbolWidth).iVal);  // 4 + 3 codewords do not fit 8 x 18
+  ExpectLibraryResult(data);
 
   // Data that does not fit: width and height 0, an empty string.
   ASSERT_EQ(S_OK, PutInt(kDispSymbology, 0));
@@ -220,6 +254,36 @@
   // Version 1 is still fixed, hence 21 modules again, and the earlier failure must not linger.
   ASSERT_EQ(S_OK, Refresh());
   EXPECT_EQ(21, Get(kDispSymbolWidth).iVal);
+  ExpectLibraryResult("");
+}
+
+// Both Data Matrix shapes, alone and as each member of joint sets of two and three. The library
+// comparison takes the shape from the control, so the shape is also checked on the size itself.
+TEST_F(ComControl, DataMatrixSymbolsMatchTheLibraryInBothShapes) {
+  const std::string data = "Crate 17 of 20";
+  ASSERT_EQ(S_OK, PutInt(kDispSymbology, qrmaker::kSymbologyDataMatrix));
+  ASSERT_EQ(S_OK, PutData(data));
+  for (int shape = 1; shape <= 2; ++shape) {
+    ASSERT_EQ(S_OK, PutInt(kDispDataMatrixShape, shape));
+    for (int count = 1; count <= 3; ++count) {
+      ASSERT_EQ(S_OK, PutInt(kDispSymbolCount, count, VT_I2));
+      for (int index = 1; index <= count; ++index) {
+        SCOPED_TRACE("shape " + std::to_string(shape) + " symbol " + std::to_string(index) + " of " +
+                     std::to_string(count));
+        ASSERT_EQ(S_OK, PutInt(kDispSymbolIndex, index, VT_I2));
+        ASSERT_EQ(S_OK, Refresh());
+        const int w = GetInt(kDispSymbolWidth);
+        const int h = GetInt(kDispSymbolHeight);
+        ASSERT_GT(w, 0);
+        if (shape == 1) {
+          EXPECT_EQ(h, w);
+        } else {
+          EXPECT_LT(h, w);
+        }
+        ExpectLibraryResult(data);
+      }
+    }
+  }
 }
 
 // Puts an accepted value, then a refused one, and reads the property back to show that the refused
@@ -367,6 +431,7 @@
     ASSERT_EQ(S_OK, Refresh());
     const qrmaker::Symbol s = Result();
     ASSERT_FALSE(s.Empty());
+    ExpectLibraryResult(data);
     if (c.width) {
       EXPECT_EQ(c.width, s.Width());
     }
@@ -414,6 +479,8 @@
     ASSERT_EQ(S_OK, Refresh());
     const qrmaker::Symbol s = Result();
     ASSERT_FALSE(s.Empty());
+    // The full data goes in here: the library splits it by count and index, as for the control.
+    ExpectLibraryResult(data);
     size_t b = 0;
     size_t e = 0;
     // The expected part comes from the library's own split, whose index starts at 0, hence i - 1.
@@ -453,6 +520,7 @@
       // Each version adds 4 modules per side: version 1 is 21 wide and version 14 is 73.
       ASSERT_EQ(17 + 4 * v, s.Width());
       ASSERT_EQ(17 + 4 * v, s.Height());
+      ExpectLibraryResult(data);
       qrmaker_test::WriteSymbolImage("qr1_v" + std::to_string(v) + "_l" + std::to_string(level) + "_control", s,
                                      "qrmodel1", std::vector<unsigned char>(data.begin(), data.end()), "zxingwasm");
     }
@@ -494,8 +562,11 @@
     ASSERT_EQ(S_OK, Refresh());
     EXPECT_EQ(0, Get(kDispSymbolWidth).iVal);
     EXPECT_EQ(0, Get(kDispSymbolHeight).iVal);
+    // The library must refuse the oversized data too, and no module bits may be left over.
+    ExpectLibraryResult(data);
     ASSERT_EQ(S_OK, PutData(data.substr(0, c.largest)));
     ASSERT_EQ(S_OK, Refresh());
+    ExpectLibraryResult(data.substr(0, c.largest));
     const qrmaker::Symbol s = Result();
     EXPECT_EQ(c.rows, s.Height());
     // Gives 5 * 17 + 69 = 154 for the standard case and 30 * 17 + 35 = 545 for the truncated one.
